The product form test for counts past the stock limit never clicks Save. It fires the button's signal directly, so it would still pass if a user could not reach or use the button. Our click helpers are also too trusting: a click on an item that is hidden, disabled or outside the window goes nowhere, and a check that nothing was stored then passes for the wrong reason. Make the product form tests press Save as a user does, make such clicks fail the test, and cover a form where quantity and threshold are both past the limit.

The stock limit test types 10000000 into a count field, checks the message, and then calls QMetaObject::invokeMethod on saveButton with "clicked". Its comment gives the reason: the button may be scrolled out of the low window, where a mouse click would miss it. That gets past the scrolling problem, but it also gets past everything else that stands between a user and the handler.

A signal emitted by name reaches its handlers whether or not the button is enabled, visible or on screen. If Save were disabled whenever a count carried an error, or hidden behind some condition, the count of retail_products would still be 0 after the refusal and the test would still pass. The last save in that test has the same weakness: it would store a row through a button that nobody could press.

The click helpers have a related gap. Both fixtures check only that the item is not null. The cashier's version then calls clickCentre, while the form's version maps the centre to the scene and sends a mouse click there. Neither asks whether that point lies inside the window, or whether the item is shown and enabled.

That matters most for checks of absence. Take a button whose centre is at y 640 in a window 300 high. Under the present lines the click is sent to y 640, reaches nothing, and the helper settles and returns. A following check that retail_products holds 0 rows passes, though no save was ever attempted. With the new check the same call fails at once and names the item and the position of its centre.

I put the check in one free function, clickOnScreen, which takes the loader and the item, and both click helpers forward to it. A shared base fixture is the other obvious shape, since the two classes have helpers in common. It would move the loader into a base class, though, and so change the order in which the loader and the cashier's own members are constructed and destroyed. The loader records warnings while it lives, so I would rather not disturb that order for the sake of a click helper.

The function uses clickCentre for the click itself. The loader documents it as a left click at the item's centre followed by settle(), which is what the form's helper does by hand today, so the form loses a duplicate and keeps the behaviour. The cashier's calls already go that way.

The existing clicks should satisfy the stricter conditions. The tests that use them expect a visible effect, such as a row stored after Save or a larger cart after plus, and an item that is hidden, disabled or off the window could not have produced that effect. The condition therefore turns a silent miss into a failure without asking anything new of a click that works.

Being inside the window is not quite enough for Save, because a scroll view can clip an item whose centre still falls within the window's rectangle. So I add pressSave to the form's fixture. It scrolls the form to its bottom, requires the whole button to lie in the visible part of formScroll through the existing inViewport, and then clicks. The first form test already performs this sequence by hand, which is good evidence that the button can be reached that way.

A fatal assertion inside a helper returns only from that helper, as the comment beside the cashier's click says. For a save, that would let the test run on and report a string of misleading failures. I therefore call pressSave inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the click could not land. The helpers stay void functions, as gtest requires for its ASSERT macros.

In the limit test, both invokeMethod calls become pressSave. For the quantity the sequence is then: 10000000 is typed, the limit message is compared, Save is clicked, and the table still holds 0 rows. I also check that the refused field has the focus after the click, because a refused save is meant to lead the user back to the field. After that the field is emptied and 9999999 goes in, as before. Once both counts are at 9999999, the final click has to store one row with both values unchanged, and those checks stay exactly as they are.

The test that mends 5a.7 repeats a second small sequence: Control+A and then typing over the selection. I name it retype and use it there for both 57 and 9. The scroll and click pairs that follow each correction become pressSave. The order of the steps stays the same, and so does every expectation: the quantity's note goes, the price's error stays, the second refusal leads to the selling price, and the third save stores one product. The comment that explains the replaced text moves to the helper, where it holds for any field.

What no test here pins down is a form with both counts wrong together. The limit test brings the quantity to 9999999 before it touches the threshold, so each refusal has a single cause. A form that looked only at the first bad count, or that stored the row once that one was mended, would not be caught. The new case types 10000000 into both fields, saves, mends the field that has the focus with 40, saves again, and expects 0 rows and the focus in the other field. With 40 there as well, the third save must store one row holding 40 and 40.

I do not want that case to decide which count comes first. The form probably leads with the quantity, but nothing in the limit test says so, and an assumption about layout would make the case brittle. It therefore reads the focus after the first refusal, takes that field as the first, and requires that it really has the focus, so a save that focuses neither count still fails. Using 40 for both avoids any rule about a threshold above the stock. Equal counts are already accepted at 9999999.

One edge remains in the window check: QRectF::contains counts a point on the border as inside, so a centre exactly on the bottom edge would be let through. For Save the viewport check rules that out, since the whole button has to be visible. For the cashier's items, a centre on the very border is unlikely enough that I leave the comparison simple. The form's drop-down test is a separate matter, as it concerns reading direction and not saving, and I leave it alone.

@@ -28,6 +28,22 @@
 QByteArray host()
 {
     return stackHost("qrc:/Korvanta/Retail/RetailCashierQuickPage.qml");
+}
+
+// A click as a user can make it: the item must be shown, enabled and have its centre inside the
+// window. A click on any other item reaches nothing, and a later check that nothing was stored
+// would then pass for the wrong reason.
+void clickOnScreen(QmlLoader& loader, QQuickItem* item)
+{
+    ASSERT_TRUE(item);
+    const std::string name = item->objectName().toStdString();
+    ASSERT_TRUE(item->isVisible()) << name << " is hidden";
+    ASSERT_TRUE(item->isEnabled()) << name << " is disabled";
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QRectF shown(0, 0, loader.window()->width(), loader.window()->height());
+    ASSERT_TRUE(shown.contains(centre))
+        << name << " has its centre outside the window, at " << centre.x() << ", " << centre.y();
+    loader.clickCentre(*item);
 }
 
 class CashierPage : public RetailFixture, public ::testing::WithParamInterface<Look>
@@ -65,11 +81,7 @@
     void typeText(const QString& text) { loader->typeKeys(text); }
     // A failed assertion here returns from this helper only; the calling test carries on and fails
     // at its later checks.
-    void click(QQuickItem* item)
-    {
-        ASSERT_TRUE(item);
-        loader->clickCentre(*item);
-    }
+    void click(QQuickItem* item) { clickOnScreen(*loader, item); }
     // The page is dereferenced without a check, so call this only after the test has asserted
     // root.
     QObject* cashier() { return find("retailCashierPage")->findChild<QObject*>(QStringLiteral("cashierState")); }
@@ -256,15 +268,9 @@
         RetailFixture::TearDown();
     }
     QQuickItem* find(const char* name) { return loader->find(QLatin1String(name)); }
-    // Sends a real mouse click at the item's centre in the scene, so the item must be on screen.
-    // Scroll it into view first, or the click will not reach it.
-    void click(QQuickItem* item)
-    {
-        ASSERT_TRUE(item);
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(loader->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        loader->settle();
-    }
+    // Sends a real mouse click at the item's centre. Scroll the item into view first: a centre
+    // outside the window fails the test.
+    void click(QQuickItem* item) { clickOnScreen(*loader, item); }
     // The focus is set directly, so this works for a field that is scrolled out of view. It does
     // not clear the field: a caller that needs it empty must empty it first.
     void typeInto(const char* field, const QString& text)
@@ -296,6 +302,24 @@
         // 0.
         flick->setProperty("contentY", std::max(0.0, flick->property("contentHeight").toDouble() - flick->height()));
         loader->settle();
+    }
+    // Save as a user presses it: scrolled to at the bottom of the form, then clicked. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends where the click could not land.
+    void pressSave()
+    {
+        QQuickItem* scroll = find("formScroll");
+        ASSERT_TRUE(scroll);
+        scrollToBottom(scroll);
+        QQuickItem* save = find("saveButton");
+        ASSERT_TRUE(save);
+        ASSERT_TRUE(inViewport(save, scroll)) << "Save must show at the bottom of the form";
+        click(save);
+    }
+    // Control+A selects what the focused field holds, so the typing replaces it.
+    void retype(const QString& text)
+    {
+        QTest::keyClick(loader->window(), Qt::Key_A, Qt::ControlModifier);
+        typeText(text);
     }
 
     std::unique_ptr<QmlLoader> loader = std::make_unique<QmlLoader>();
@@ -340,23 +364,18 @@
     EXPECT_TRUE(find("sellFieldError")->isVisible());
 
     // Fixed from the keyboard where the focus landed: the note goes, the price's stays.
-    QTest::keyClick(loader->window(), Qt::Key_A, Qt::ControlModifier);
-    // Control+A selected the old text, so the typing replaces "5a.7" with 57.
-    typeText(QStringLiteral("57"));
+    retype(QStringLiteral("57"));
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(find("sellFieldError")->isVisible());
-    scrollToBottom(scroll);
     // The quantity is now valid, so the second refusal must lead to the selling price, still at
     // 1e20.
-    click(save);
+    ASSERT_NO_FATAL_FAILURE(pressSave());
     QQuickItem* sell = find("sellFieldInput");
     EXPECT_TRUE(sell->hasActiveFocus());
     EXPECT_TRUE(inViewport(sell, scroll));
-    QTest::keyClick(loader->window(), Qt::Key_A, Qt::ControlModifier);
-    typeText(QStringLiteral("9"));
+    retype(QStringLiteral("9"));
     EXPECT_FALSE(find("sellFieldError")->isVisible());
-    scrollToBottom(scroll);
-    click(find("saveButton"));
+    ASSERT_NO_FATAL_FAILURE(pressSave());
     ASSERT_EQ(count("retail_products"), 1);
     // The refused saves stored nothing, so the first product is the only one, and it holds the
     // corrected quantity.
@@ -389,21 +408,51 @@
         const QByteArray note = QByteArray(field).replace("Input", "Error");
         ASSERT_TRUE(find(note.constData()));
         EXPECT_EQ(find(note.constData())->property("text").toString(), limit);
-        // Emitting the signal directly works even when the button is scrolled out of the low
-        // window, where a mouse click would miss it.
-        QMetaObject::invokeMethod(find("saveButton"), "clicked");
-        loader->settle();
+        ASSERT_NO_FATAL_FAILURE(pressSave());
         EXPECT_EQ(count("retail_products"), 0);
+        EXPECT_TRUE(input->hasActiveFocus()) << "the refusal leads to the field";
         input->setProperty("text", QString());
         typeInto(field, QStringLiteral("9999999"));
         EXPECT_TRUE(find(note.constData())->property("text").toString().isEmpty());
     }
     // Both fields now hold 9,999,999, so this save must go through with neither value changed.
-    QMetaObject::invokeMethod(find("saveButton"), "clicked");
-    loader->settle();
+    ASSERT_NO_FATAL_FAILURE(pressSave());
     ASSERT_EQ(count("retail_products"), 1);
     EXPECT_EQ(workshop().lists().retail().retailProducts().front().quantity, 9'999'999);
     EXPECT_EQ(workshop().lists().retail().retailProducts().front().minQuantity, 9'999'999);
+    loader->expectNoWarnings();
+}
+
+// With both counts past the limit, one save leads to one of them and the next save to the other:
+// nothing is stored until both are mended.
+TEST_P(ProductFormPage, TwoCountsPastTheStockLimitAreRefusedOneAfterTheOther)
+{
+    ASSERT_TRUE(page) << loader->warnings().join(QLatin1Char('\n')).toStdString();
+    typeInto("nameFieldInput", QStringLiteral("Case"));
+    typeInto("costFieldInput", QStringLiteral("2"));
+    typeInto("sellFieldInput", QStringLiteral("3"));
+    QQuickItem* quantity = find("quantityFieldInput");
+    QQuickItem* threshold = find("minQuantityFieldInput");
+    ASSERT_TRUE(quantity && threshold);
+    for (QQuickItem* input : {quantity, threshold}) {
+        input->forceActiveFocus();
+        retype(QStringLiteral("10000000"));
+    }
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+    EXPECT_EQ(count("retail_products"), 0);
+    // The form decides which of the two comes first, so the test follows the focus.
+    QQuickItem* first = quantity->hasActiveFocus() ? quantity : threshold;
+    QQuickItem* second = first == quantity ? threshold : quantity;
+    EXPECT_TRUE(first->hasActiveFocus());
+    retype(QStringLiteral("40"));
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+    EXPECT_EQ(count("retail_products"), 0) << "the other count is still past the limit";
+    EXPECT_TRUE(second->hasActiveFocus());
+    retype(QStringLiteral("40"));
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+    ASSERT_EQ(count("retail_products"), 1);
+    EXPECT_EQ(workshop().lists().retail().retailProducts().front().quantity, 40);
+    EXPECT_EQ(workshop().lists().retail().retailProducts().front().minQuantity, 40);
     loader->expectNoWarnings();
 }
 
